When a child process of the test harness fails, the exception rarely says why. Failures to launch, a failed init-demo, a server that never comes up and a failing openssl command should each report the cause: the system error, how the process ended, or what the tool printed. A truncated or unusable "listening on" line must count as a failed start and leave no server running. Stopping a server should return soon after it exits instead of waiting out a 100 ms step. The test server certificate should really carry its subjectAltName, and a failed certificate setup should not leave its folder behind.

The harness starts children in three ways: one-shot server commands, a long-running `serve`, and openssl through the shell. In each of them the cause of a failure is known at some point and then dropped. `posix_spawn` returns an error number, but the exception only says "cannot start" and the binary's path. The init-demo checks compare the exit code with 0 and throw the output without the code. A server that crashes silently during startup gives an exception with an empty line and an empty log, although `stop()` has just returned how the process ended.

The start-up code also has a correctness problem. Its loop ends in three cases: a newline has arrived, the 30 s deadline has passed, or the child has closed its standard output. After the loop the only check is that the text begins with "listening on ". So a line cut off in the middle is accepted as an address.

Suppose the server writes "listening on http://127.0.0.1:4" and then dies with exit code 1 before the rest of the port is out. At present `line.find('\n')` is `npos`, the `substr` takes everything after the prefix, and `m_port` becomes 4. The constructor succeeds, and the test fails later on a connection that makes no sense. With the new code the reader reports that the output was closed before a newline. The constructor then throws "corvo-server did not start: listening on http://127.0.0.1:4", followed by whatever the log holds and " (exit code 1)".

A related case is a complete line with no usable port in it. Today `std::stoi` throws from inside the constructor, after the child has been spawned. The destructor does not run for an object whose constructor throws, so that server keeps running with nobody to stop it. A port above 65535 is worse, because the cast to `uint16_t` silently wraps it. I want both to take the same failure path as a wrong first line, the path that calls `stop()` before throwing.

For this I split the reading into `readFirstLine`, which returns the text together with the way the wait ended, and `portOf`, which returns an empty optional when no number that fits follows the last colon. `std::from_chars` into a `uint16_t` rejects overflow by itself and, like `std::stoi`, stops at the first character that is not a digit. An address with a path after the port therefore still gives the same port. The constructor then has one success path that returns early and one failure path.

The three endings need different explanations. If the child closed its output, the exit status is the useful fact. If the deadline passed, the status only reflects the SIGTERM that the harness sent itself, so the message says that no address came within 30 s. If a complete line arrived but was not an address, the message says the first line was unexpected. One imprecise case remains: a server that closes standard output and stays alive is described by how it ends after SIGTERM. That is still true of the process, and I accept it.

I considered calling `alive()` before `stop()` to decide whether the server had died. That would be racy, because a dying process closes its descriptors slightly before it can be waited for, so `alive()` could still return true. The end of the pipe is the more reliable signal, and the loop already sees it.

`stop()` has a cost of its own. The watchdog thread sleeps in steps of 100 ms and only looks at `done` between steps, while `stop()` has to join it before returning. If the server exits 20 ms after SIGTERM, `waitExit` returns at about 20 ms, but `killer.join()` holds the call until about 100 ms. There is also a narrow window at the limit: the child may already be reaped while `done` is still false, and the thread would then send SIGKILL to a process id that no longer belongs to the child.

A condition variable would remove the delay but keep the thread and that window. Polling `waitpid` with `WNOHANG` every 10 ms removes all of it. In the same example the call returns about 10 ms after the exit at the latest, give or take scheduling. SIGKILL is sent only after `waitExitFor` has returned without reaping the child, so the process id is still the child's own. The limit stays at 30 s, and the result keeps its meaning: the exit code, or the negated signal number.

I leave `runServerCommand` without a time limit. The benchmarks call it too, and a command that fills a large database may legitimately run for a long time. Any limit I picked would be a guess. `waitExit` therefore stays as the blocking form, and both waits share `exitCode` to decode the status. An error from `waitpid` other than `EINTR` still reads as a status of 0 in both, as it does now.

The certificate setup discards all output of its commands, so a failure says "failed:" and the command but not what openssl objected to. Keeping that output in a file inside the certificate folder and adding it to the exception fixes this. While looking at that redirection I find a real mistake. The `printf` command ends in `> ext.cnf`, and `run()` then appends `>/dev/null 2>&1`. The shell applies redirections from left to right, so the last one wins: `ext.cnf` is created empty and the subjectAltName text goes to `/dev/null`.

The signing step therefore reads an empty extension file, and the certificate names 127.0.0.1 only as its common name, which the comment above the `printf` contradicts. Sending the output to a log file instead would leave the same mistake in place. Writing the file directly with `std::ofstream` avoids it, because no shell redirection is involved. A client that verifies 127.0.0.1 should accept the corrected certificate, since both names agree, but the TLS tests are the place to confirm that.

The certificate folder has the same constructor problem as the server: if an openssl command fails, the destructor never runs and the folder stays on disk. `tempFolder()` already records its folders for removal at program exit unless `CORVO_KEEP_TEST_FILES` is set, so taking the folder from there is enough. The destructor still removes it early in the normal case. The folder gets the same kind of name as the other test folders, which should matter to nobody because callers go through `path()`.

Existing checks on messages deserve care. Tests may search for parts of the start-up or init-demo error, so I keep the present beginnings and the order of line and log, and put the new explanation at the end. Callers such as the load benchmarks only compare the result of `runServerCommand` with 0, and that result does not change.

Tests should pin down a few things. A server started with an unusable database URL should throw a message that contains both its log and an exit code. A clean `stop()` should still return the server's own exit code. The generated `server.pem` should contain the IP address as a subjectAltName. The truncated line is harder to provoke with the real binary, so a check for it would probably need a small stand-in executable.

@@ -5,6 +5,7 @@
  * tempFolder(); a function-local static TempFolders records these folders and removes them at
  * program exit unless CORVO_KEEP_TEST_FILES is set. SQLite demo databases are copied from one
  * pristine file per server build, made through runServerCommand the first time one is needed.
+ * A child that fails is reported with its cause: the system error, how it ended or what it wrote.
  * ServerProcess reads process figures from /proc and reaps its child in stop() with a SIGKILL
  * fallback, TestCertificates shells out to openssl in its own folder, and LoginPacket builds the
  * client's login packet.
@@ -19,21 +20,24 @@
 #include "entity/TParamData.h"
 #include "password/LoginRequest.h"
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -99,16 +103,101 @@
     return out;
 }
 
-// Blocks until the child ends, retrying when a signal interrupts waitpid. Returns the exit code,
-// the negated signal number when a signal ended the child (for example -9 after SIGKILL), or -1
-// otherwise.
+// How long a server may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{30};
+
+// Decodes a waitpid status: the exit code, the negated signal number when a signal ended the child
+// (for example -9 after SIGKILL), or -1 otherwise.
+int exitCode(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Blocks until the child ends, retrying when a signal interrupts waitpid.
 int waitExit(int pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    return exitCode(status);
+}
+
+// As waitExit, but returns nothing when the child still runs after the limit.
+std::optional<int> waitExitFor(int pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const int ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return exitCode(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A result of waitExit in words, for messages: "exit code 3", "signal 9, Killed".
+std::string describeExit(int code)
+{
+    if (code >= 0) return "exit code " + std::to_string(code);
+    return "signal " + std::to_string(-code) + ", " + ::strsignal(-code);
+}
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// What a server wrote to standard output up to its first newline, and why the reading ended.
+struct FirstLine {
+    std::string text;
+    LineEnd end = LineEnd::Complete;
+};
+
+// Reads until a newline has arrived, the child closes its standard output or StartLimit passes.
+// Bytes after the newline may land in the text too.
+FirstLine readFirstLine(int fd)
+{
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (line.text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            line.end = LineEnd::TimedOut;
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits at most 100 ms, so the deadline is checked about ten times a second even
+        // when the server prints nothing.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // 0 means the child closed its standard output; a read error also ends the wait.
+        if (n <= 0) {
+            line.end = LineEnd::Closed;
+            break;
+        }
+        line.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// The port after the last colon of the address; nothing when no number that fits stands there.
+std::optional<uint16_t> portOf(const std::string& url)
+{
+    const std::size_t colon = url.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    uint16_t port = 0;
+    if (std::from_chars(url.data() + colon + 1, url.data() + url.size(), port).ec != std::errc{})
+        return std::nullopt;
+    return port;
+}
+
+// Makes the demo company in the database of that URL; throws with the command's output and exit
+// code when it fails.
+void initDemo(const std::string& dbUrl)
+{
+    std::string out;
+    const int code = runServerCommand({"init-demo", "--db", dbUrl, "--force"}, &out);
+    if (code != 0)
+        throw std::runtime_error("init-demo failed: " + out + " (" + describeExit(code) + ")");
 }
 
 // Making the demo company costs seconds under the sanitizers, and CTest runs every test as a
@@ -129,9 +218,7 @@
     // The file is made in a temporary folder first, so an unfinished file never appears under the
     // kept name.
     const std::string made = tempFolder() + "/demo.db";
-    std::string out;
-    if (runServerCommand({"init-demo", "--db", "sqlite:" + made, "--force"}, &out) != 0)
-        throw std::runtime_error("init-demo failed: " + out);
+    initDemo("sqlite:" + made);
     std::error_code ignored;
     // Removes files left by other builds; errors are ignored rather than thrown.
     for (const auto& entry : fs::directory_iterator(binary.parent_path(), ignored)) {
@@ -177,7 +264,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno, so any non-zero rc means no
     // child was started.
-    if (rc != 0) throw std::runtime_error("cannot start " + serverBinary());
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + serverBinary() + ": " + std::strerror(rc));
     const int code = waitExit(pid);
     if (output) {
         std::ifstream in(outPath);
@@ -203,9 +291,7 @@
     if (postgres) {
         if (!postgresAvailable()) throw std::runtime_error("CORVO_TEST_PG_URL is not set");
         const std::string url = std::getenv("CORVO_TEST_PG_URL");
-        std::string out;
-        if (runServerCommand({"init-demo", "--db", url, "--force"}, &out) != 0)
-            throw std::runtime_error("init-demo failed: " + out);
+        initDemo(url);
         return url;
     }
     const std::string path = tempFolder() + "/demo.db";
@@ -237,34 +323,29 @@
         ::close(out[0]);
         // m_pid is reset so that running() reports the server as not started.
         m_pid = -1;
-        throw std::runtime_error("cannot start " + serverBinary());
+        throw std::runtime_error("cannot start " + serverBinary() + ": " + std::strerror(rc));
     }
     // The first line tells the port; the server prints it once it accepts.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Each poll waits at most 100 ms, so the 30 s deadline is checked about ten times a second
-        // even when the server prints nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // 0 means the child closed its standard output; a read error also ends the wait.
-        if (n <= 0) break;
-        // Bytes after the first newline may land in line too; the substr below cuts them off.
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const FirstLine first = readFirstLine(out[0]);
     ::close(out[0]);
     const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) {
-        // stop() terminates and reaps the child before the error is thrown with the partial line
-        // and the contents of server.log.
-        stop();
-        throw std::runtime_error("corvo-server did not start: " + line + log());
-    }
-    m_url = line.substr(prefix.size(), line.find('\n') - prefix.size());
-    const std::size_t colon = m_url.rfind(':');
-    m_port = static_cast<uint16_t>(std::stoi(m_url.substr(colon + 1)));
+    // A line without its newline may have lost part of the port, so only a complete one counts.
+    if (first.end == LineEnd::Complete && first.text.starts_with(prefix)) {
+        m_url = first.text.substr(prefix.size(), first.text.find('\n') - prefix.size());
+        if (const auto port = portOf(m_url)) {
+            m_port = *port;
+            return;
+        }
+    }
+    // The destructor does not run when the constructor throws, so the child is terminated and
+    // reaped here, before server.log is read for the message.
+    const int code = stop();
+    std::string why = "unexpected first line";
+    if (first.end == LineEnd::Closed) why = describeExit(code);
+    if (first.end == LineEnd::TimedOut)
+        why = "no address within " + std::to_string(StartLimit.count()) + " s";
+    throw std::runtime_error("corvo-server did not start: " + first.text + log() + " (" + why +
+                             ")");
 }
 
 ServerProcess::~ServerProcess()
@@ -281,19 +362,10 @@
     ::kill(m_pid, SIGTERM);
     const int pid = m_pid;
     m_pid = -1;
-    std::atomic<bool> done{false};
-    // A watchdog thread sleeps in 100 ms steps, up to 300 of them (30 s), and sends SIGKILL if the
-    // child has still not been reaped; done lets it stop early. It captures done and pid by
-    // reference, which stay valid because join() comes before they go out of scope.
-    std::thread killer([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) ::kill(pid, SIGKILL);
-    });
-    const int code = waitExit(pid);
-    done = true;
-    killer.join();
-    return code;
+    if (const auto code = waitExitFor(pid, StopLimit)) return *code;
+    // The child has not been reaped yet, so pid still names it and no other process.
+    ::kill(pid, SIGKILL);
+    return waitExit(pid);
 }
 
 bool ServerProcess::alive() const
@@ -356,15 +428,14 @@
 
 TestCertificates::TestCertificates()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvo-tls-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder");
-    m_dir = pattern;
+    // Registered for removal at exit, since the destructor does not run when a command below throws.
+    m_dir = tempFolder();
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     run("openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=CorvoTestCA");
     run("openssl req" + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1");
-    // Writes the extension file that the signing step reads through -extfile, which puts the IP
-    // address in subjectAltName.
-    run("printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf");
+    // The extension file that the signing step reads through -extfile, which puts the IP address
+    // in subjectAltName. It is not written through run(), whose redirection would take the text.
+    std::ofstream(path("ext.cnf")) << "subjectAltName=IP:127.0.0.1\n";
     // -CAcreateserial also writes a serial file beside ca.pem.
     run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
         "-extfile ext.cnf -out server.pem");
@@ -379,10 +450,15 @@
 
 void TestCertificates::run(const std::string& command) const
 {
-    // Runs through the shell inside the single-quoted folder with all output discarded; any
-    // non-zero status, including a missing openssl, throws with the command text.
-    const std::string line = "cd '" + m_dir + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Runs through the shell inside the single-quoted folder with all output kept in openssl.log,
+    // which each command starts anew; any non-zero status, including a missing openssl, throws
+    // with the command text and that output.
+    const std::string line = "cd '" + m_dir + "' && " + command + " >openssl.log 2>&1";
+    if (std::system(line.c_str()) != 0) {
+        std::ifstream in(path("openssl.log"));
+        const std::string said((std::istreambuf_iterator<char>(in)), {});
+        throw std::runtime_error("failed: " + command + ": " + said);
+    }
 }
 
 } // namespace corvo::server::test
